The keyboard test for a refused browser sign-in runs at two window widths, but only the first run really holds the browser. Once the first refusal is let through, the browser stays free and its old address stays recorded. At the second width the refusal can therefore arrive before the waiting screen is checked, and a stale address can pass for the new one. Each attempt should wait for its own browser visit, with the sign-in confirmed as still pending. A second refused try on the same screen should be covered too, since users do retry.

The test body runs once per window width, and both runs share one fixture, so they share one `browser`. After the checks on the waiting screen, the test sets `browser.browse` to true and opens the recorded address by hand, which delivers the refusal. The lines around the press never set `browse` back to false, so every press after that first refusal meets a browser that answers by itself.

The wait before the return has the same flaw. It asks only that `browser.opened` is not empty, and the list still holds the addresses of the first width when the second one starts. Suppose it holds two entries by then. Under the present lines `!browser.opened.isEmpty()` is true before the provider is even pressed, so the wait proves nothing, and `browser.opened.last()` may be an address from the earlier run. With the new lines `openedBefore` is 2, and the wait ends only when the size reaches at least 3, which takes an address from the current attempt.

The consequence is that the checks on the waiting screen carry less weight at the second width. They compare the screen, the scroll position and the focus while the sign-in is meant to be pending, but a free browser may already be bringing the refusal back. The test can still pass in that situation, because the place and the screen are expected to be the same after the failure as well. That makes the gap easy to miss, and it is why I want the hold to be explicit.

I put the hold into the press itself. `pressWithBrowserHeld` sets `browse` to false, remembers the size of `opened` and sends the Space key, so no attempt can start with the browser left free. Resetting `browse` once at the top of each width would cure the flag, but it would leave the stale addresses in place and would not help a second attempt within one width. Clearing `opened` would also work, yet comparing sizes keeps the record whole and needs nothing from the list beyond its size and its last element.

`reachesBrowser` then waits for the new address, and `refuse` frees the browser and opens that address. Between the two I add checks that `accountBusy()` is true and that `loginError` is empty. They state what the old lines only assumed, namely that the sign-in is still unanswered when the screen is inspected. If the browser ever answered too early again, these checks would be likely to catch it.

The retry is the edge case that follows naturally. After the first failure the focus is on `login-provider-naver`, so a keyboard user who presses Space again starts another sign-in on the same screen. I turn that focus check into an assertion, because the second press goes to `QApplication::focusWidget()`, and pressing whatever else had the focus would only confuse the result. I do not reuse the `naver` pointer, since the test pins the identity of the screen and not that of its buttons.

For the second attempt I check the pending state, a fresh address, the same Korean refusal text in `loginError`, the same screen object and the focus back on the provider. I do not check that the first error disappears while the retry is pending. The shell probably clears it when a sign-in starts, but that would have to be confirmed first, and the test does not need it. The end of the retry is recognised by `accountBusy()` turning false after the refusal, together with an error being present, so a leftover error alone cannot end the wait.

The focus may come back to the provider a few events after the work ends, so the retry waits for it instead of reading it once. The scroll position stays checked in the first attempt, where it is compared both while pending and after the failure, and I leave those comparisons alone. The comment above the test needs one more sentence, because it describes a single failed sign-in. The application itself needs no change for any of this.

@@ -395,7 +395,27 @@
     return focus != nullptr ? focus->objectName() : QStringLiteral("(none)");
   }
 
+  // Presses a provider with the browser held anew. An earlier attempt has let the browser go and
+  // left its address in the list, so the count before the press tells this attempt's address from
+  // the older ones.
+  void pressWithBrowserHeld(QWidget* provider) {
+    browser.browse = false;
+    openedBefore = browser.opened.size();
+    QTest::keyClick(provider, Qt::Key_Space);
+  }
+  // Waits until the attempt pressed last has handed its address to the browser.
+  [[nodiscard]] bool reachesBrowser() const {
+    return waitUntil([this] { return browser.opened.size() > openedBefore; });
+  }
+  // The held address was recorded when the launcher was called. Opening it again with browsing
+  // allowed delivers the refusal to the waiting sign-in.
+  void refuse() {
+    browser.browse = true;
+    (void)browser.open(browser.opened.last());
+  }
+
   test_support::ScriptedSignIn browser;
+  qsizetype openedBefore = 0;
   std::shared_ptr<DiaryAppDialogHost> host;
   std::unique_ptr<DiaryApp> app;
 };
@@ -405,7 +425,8 @@
 // takes the keyboard when it opens, stays the same screen at the place it was
 // scrolled to through the sign-in and its failure, keeps the keyboard on itself
 // while its buttons wait and on the pressed provider afterwards, and gives the
-// keyboard back to the account page's sign-in button when it closes.
+// keyboard back to the account page's sign-in button when it closes. A second
+// try, from where the first one left the keyboard, fails on the same screen.
 TEST_F(ShellSignInScreen, AKeyboardUserKeepsThePlaceAndTheKeyboardThroughAFailedSignIn) {
   // Both widths use a height of 380, which is short enough that the provider has to be scrolled
   // to.
@@ -451,7 +472,7 @@
     // even at the same address.
     const QPointer<QWidget> kept(screen);
 
-    QTest::keyClick(naver, Qt::Key_Space);
+    pressWithBrowserHeld(naver);
     ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("login-pending")) != nullptr; }));
     // Lets queued layout and focus changes run first, so a late jump is seen by the checks.
     QApplication::processEvents();
@@ -462,12 +483,11 @@
     // screen, but not outside it.
     EXPECT_TRUE(screen->isAncestorOf(QApplication::focusWidget())) << focusName().toStdString();
 
-    // The browser comes back with the refusal.
-    ASSERT_TRUE(waitUntil([&] { return !browser.opened.isEmpty(); }));
-    // The held address was recorded when the launcher was called. Opening it again with browsing
-    // allowed delivers the refusal to the waiting sign-in.
-    browser.browse = true;
-    (void)browser.open(browser.opened.last());
+    // The browser has the address and nothing has come back yet; then it returns with the refusal.
+    ASSERT_TRUE(reachesBrowser());
+    EXPECT_TRUE(s.accountBusy());
+    EXPECT_FALSE(s.loginError);
+    refuse();
     ASSERT_TRUE(waitUntil([&] { return s.loginError.has_value() && !s.accountBusy(); }, 20s));
     ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("login-error")) != nullptr; }));
     const auto* said = visible(QStringLiteral("login-error"))->findChild<QLabel*>();
@@ -477,7 +497,22 @@
     ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(visible(QStringLiteral("login-screen")), kept.data());
     EXPECT_EQ(bar->value(), place);
-    EXPECT_EQ(focusName(), QStringLiteral("login-provider-naver"));
+    ASSERT_EQ(focusName(), QStringLiteral("login-provider-naver"));
+
+    // The second try goes to whichever widget has the keyboard now, as the user's key would.
+    pressWithBrowserHeld(QApplication::focusWidget());
+    ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("login-pending")) != nullptr; }));
+    ASSERT_TRUE(reachesBrowser());
+    EXPECT_TRUE(s.accountBusy());
+    refuse();
+    ASSERT_TRUE(waitUntil([&] { return s.loginError.has_value() && !s.accountBusy(); }, 20s));
+    EXPECT_EQ(s.loginError,
+              std::optional<QString>(QStringLiteral("브라우저 인증을 완료하지 못했습니다. 다시 시도해 주세요.")));
+    EXPECT_TRUE(waitUntil([&] { return focusName() == QStringLiteral("login-provider-naver"); }))
+        << focusName().toStdString();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(visible(QStringLiteral("login-screen")), kept.data());
+
     // Back by the keyboard: the account page's sign-in button has it again.
     auto* back = visible<QPushButton>(QStringLiteral("login-back"));
     ASSERT_NE(back, nullptr);
